In the location frame, the Up and Down keys do nothing in the width, height, X and Y edits, although they step the number in the program's edits that have an up-down. Nudging an area by a pixel means retyping the number and waiting for the deferred apply. With an area selected, Up and Down should change the number by one pixel, or by ten with Shift held, and stay within what the location rules allow. The edits and the area's picture should follow each step at once, while storing to the project stays with the deferred apply. The name edit is unaffected.

The location frame is where a user places an area exactly, and exact placement usually ends in a few single-pixel corrections. The key press branch of eventFilter has no case for the arrows. An arrow key carries no text, so the check that begins with !text.isEmpty() skips it, and the key goes on to the QLineEdit, which has no use for Up or Down. The user therefore has to retype the number for each correction.

The program already has a convention for this. The UpDown control documents that the Up and Down keys in its edit settle the number and step it by one within the range. The comment in eventFilter also compares these edits with "every number edit" when it explains Tab and shortcuts. Arrow stepping belongs in that same branch, so that the location edits behave like the others.

I considered attaching an UpDown to each of the four edits and decided against it. It needs a fixed minimum and maximum, whereas the allowed value here comes from AreaRules::applyLocation, which takes all four texts, the image's rectangle and the screen size together. An UpDown is also a visible control, and the form would need room for it. Asking the rules about each stepped value keeps a single authority on what an area may be.

Stepping needs the same preparation as Timer2Timer: the selected node at level 2, an open project, a screen window, the section name, the image, and the four texts gathered into a LocationInput. I don't want a second copy of that. selectedArea returns the node, section and image, or no node under the conditions that stop the timer today, and locationInput fills the rules' input. Timer2Timer unpacks the result into node, section and image, so the rest of its body can go on using those names.

The four numbers are also spelled out field by field, once when the input is filled and once when the result is shown. Stepping would add a third and a fourth list, because it must find the field that belongs to the focused edit. A small table, locationFields, ties each edit to its LocationInput member, its LocationResult member and the matching QRect getter. The order stays width, height, X, Y, so Timer2Timer shows the results in the same sequence as before.

The step itself cannot simply write the number plus one and leave the rest to the timer. Timer2Timer deliberately does not overwrite an edit the user is in, because FocusLeave::isIn protects half-typed text. A raw step past the limit would therefore stay on screen and keep growing while the area stood still. So stepLocation runs the stepped number through applyLocation first and writes the text that comes back. Overwriting the focused edit is right in this case, since the user asked for a new number and is not in the middle of typing one.

Take a screen of 512 by 256 and an area 100 wide with X at 100. Today Up leaves the text at "100", and nothing moves. With the change, the rules are asked about "101"; there is room for it, so the edit should show 101 and the image should move there immediately. Shift+Down from 100 asks about "90". If X is already 412, Up asks about "413", and whatever the rules return is shown. That is presumably 412 again, since 412 plus 100 reaches the right edge.

A text that is no whole number needs a starting point. UpDown falls back to the stored value, and the closest equivalent here is the image's current geometry. If the user empties the width of an area that is 100 wide and presses Up, the step starts from 100 and asks for 101. IniFile::toInteger does the conversion and returns nothing for such a text, so value_or can supply the image's value.

A very large typed number must not overflow when the step is added. The start value is held to plus or minus MaxPixels, which is 4096, the bound that projectfile.h already uses for areas and screens. An edit holding 2147483647 therefore asks for 4097 on Up, and the rules bring that down to the screen. One consequence is that the first Down from a number far beyond the limit may only land on the limit, and the next Down moves inward. I accept that, because the edit then shows an honest value.

Another edit may hold something unusable, such as "1.5". In that case applyLocation does not report Applied and its rectangle is not valid, so the step changes neither the edits nor the image. The key is still consumed, because an area is selected and the arrow was meant for it. When no area image exists, stepLocation returns false and the key goes to the edit exactly as today. Arrows with Ctrl, Alt or Meta stay out through the existing shortcut check, and the name edit never enters this branch.

I move the image on every step but do not write the project file then. A held arrow key repeats quickly, and every INI write outside a batch reaches the disk before it returns, as a batch does when it ends, so storing each step would be needless work. The step calls EdtNameExit instead, which starts the apply's timer or leaves a running one alone. When the apply runs, it finds the edits and the image already agreeing and stores them. Leaving a number edit applies at once, as the frame's header says, so a step followed by Tab is not left waiting.

One assumption needs checking: applyLocation should return the same rectangle when it is given its own result. After a step the deferred apply passes in the moved image and the texts already held by the rules, so a rule that depended on the earlier rectangle could shift the area a second time. For plain clamping that is probably not a concern. The step also writes all four edits where the rules changed them, so a width that pushes X never leaves the X edit out of date.

A test should select an area, send Up to the X edit and expect both the text and the image to change before the timer fires, then run Timer2Timer and read the stored "left" key. Further cases worth pinning down are Shift+Down moving by ten, an emptied edit stepping from the image's width, a step at the screen's edge showing the same number that the apply stores, and Up in the name edit changing no text. The existing checks on typing and on the deferred apply should hold without alteration, because Timer2Timer still stops, shows and stores under the same conditions.

@@ -17,9 +17,61 @@
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
+#include <array>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ProjectFile;
+
+namespace {
+
+// The area selected in the tree; no node while none is, no project is open or no screen window is.
+struct SelectedArea {
+    QTreeWidgetItem *node = nullptr;
+    QString section;
+    AreaImage *image = nullptr;
+};
+
+SelectedArea selectedArea()
+{
+    QTreeWidgetItem *node = TreeVForm ? TreeVForm->TreeView1->currentItem() : nullptr;
+    if (TTreeVForm::levelOf(node) != 2 || !openProject().ProjectIni || !ShowForm)
+        return {};
+    int s = 0, p = 0, a = 0;
+    TTreeVForm::numbersOf(node, &s, &p, &a);
+    const QString section = AreaSection(s, p, a);
+    return {node, section, TreeVForm->findAreaImage(section)};
+}
+
+// A number edit, its text before and after the location rules, and its value in a rectangle.
+struct LocationField {
+    QLineEdit *edit;
+    QString AreaRules::LocationInput::*typed;
+    QString AreaRules::LocationResult::*applied;
+    int (QRect::*value)() const;
+};
+
+std::array<LocationField, 4> locationFields(const Ui::TFrameLocat &ui)
+{
+    using In = AreaRules::LocationInput;
+    using Out = AreaRules::LocationResult;
+    return {{{ui.EdtWidth, &In::width, &Out::width, &QRect::width},
+             {ui.EdtHeigth, &In::height, &Out::height, &QRect::height},
+             {ui.EdtX, &In::x, &Out::x, &QRect::x},
+             {ui.EdtY, &In::y, &Out::y, &QRect::y}}};
+}
+
+// What the location rules are asked: the edits as they stand, the image and the screen window.
+AreaRules::LocationInput locationInput(const Ui::TFrameLocat &ui, const AreaImage *image)
+{
+    AreaRules::LocationInput in;
+    for (const LocationField &f : locationFields(ui))
+        in.*f.typed = f.edit->text();
+    in.image = image ? image->geometry() : QRect();
+    in.screen = ShowForm->size();
+    return in;
+}
+
+} // namespace
 
 TFrameLocat::TFrameLocat(QWidget *parent)
     : QFrame(parent), Timer1(new QTimer(this)), Timer2(new QTimer(this)), ui(std::make_unique<Ui::TFrameLocat>())
@@ -63,23 +115,12 @@
 
 void TFrameLocat::Timer2Timer()
 {
-    QTreeWidgetItem *node = TreeVForm ? TreeVForm->TreeView1->currentItem() : nullptr;
-    if (TTreeVForm::levelOf(node) != 2 || !openProject().ProjectIni || !ShowForm) {
+    const auto [node, section, image] = selectedArea();
+    if (!node) {
         Timer2->stop();
         return;
     }
-    int s = 0, p = 0, a = 0;
-    TTreeVForm::numbersOf(node, &s, &p, &a);
-    const QString section = AreaSection(s, p, a);
-    AreaImage *image = TreeVForm->findAreaImage(section);
-    AreaRules::LocationInput in;
-    in.width = ui->EdtWidth->text();
-    in.height = ui->EdtHeigth->text();
-    in.x = ui->EdtX->text();
-    in.y = ui->EdtY->text();
-    in.image = image ? image->geometry() : QRect();
-    in.screen = ShowForm->size();
-    const AreaRules::LocationResult r = AreaRules::applyLocation(in);
+    const AreaRules::LocationResult r = AreaRules::applyLocation(locationInput(*ui, image));
     // Writing an edit drops its selection and puts the cursor at the end, so the edit the user
     // is typing in keeps its text (it is applied as clamped, and shown so once the user leaves
     // it; a box or another window holding the focus for a while is no leaving) and an edit whose
@@ -88,10 +129,8 @@
         if (edit->text() != text && !FocusLeave::isIn(edit))
             edit->setText(text);
     };
-    show(ui->EdtWidth, r.width);
-    show(ui->EdtHeigth, r.height);
-    show(ui->EdtX, r.x);
-    show(ui->EdtY, r.y);
+    for (const LocationField &f : locationFields(*ui))
+        show(f.edit, r.*f.applied);
     if (r.status == AreaRules::LocationResult::Status::EmptyEdit)
         return; // again one interval later
     if (r.status == AreaRules::LocationResult::Status::NotANumber) {
@@ -113,6 +152,33 @@
     ini.writeInteger(section, ProjectKeys::Heigth, r.rect.height());
     batch.end();
     Timer2->stop();
+}
+
+// Steps a number edit by delta and shows at once what the location rules make of it, in the edits
+// and on the area's image; the apply stores it. A text that is no whole number steps from the
+// image's value. False when there is no area image to step.
+static bool stepLocation(const Ui::TFrameLocat &ui, const QLineEdit *edit, int delta)
+{
+    const SelectedArea area = selectedArea();
+    if (!area.image)
+        return false;
+    const auto fields = locationFields(ui);
+    AreaRules::LocationInput in = locationInput(ui, area.image);
+    for (const LocationField &f : fields) {
+        if (f.edit == edit) {
+            const int from = IniFile::toInteger(edit->text()).value_or((in.image.*f.value)());
+            in.*f.typed = QString::number(qBound(-MaxPixels, from, MaxPixels) + delta);
+        }
+    }
+    const AreaRules::LocationResult r = AreaRules::applyLocation(in);
+    if (r.status != AreaRules::LocationResult::Status::Applied)
+        return true; // another edit holds no number: there is no rectangle to show
+    for (const LocationField &f : fields) {
+        if (f.edit->text() != r.*f.applied)
+            f.edit->setText(r.*f.applied);
+    }
+    area.image->setGeometry(r.rect);
+    return true;
 }
 
 bool TFrameLocat::eventFilter(QObject *watched, QEvent *event)
@@ -127,6 +193,13 @@
         // Tab and Backtab move the focus on and shortcuts (Ctrl+A, Ctrl+V, ...) act on the edit, as
         // in every number edit; they type nothing.
         const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        // Up and Down step the number by one pixel, with Shift by ten.
+        const int arrow = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        const int step = key->modifiers() & Qt::ShiftModifier ? 10 * arrow : arrow;
+        if (step != 0 && !shortcut && stepLocation(*ui, e, step)) {
+            EdtNameExit(); // the deferred apply stores the step
+            return true;
+        }
         if (!text.isEmpty() && !NumericKeyFilter::movesFocus(key) && !shortcut) {
             const QChar c = text.at(0);
             const bool kept =
